PowerTester is driven from QML, which picks the load state, shows the statistics and stops the test by property and method name. The tests use the C++ setter and getters instead, so a property wired to the wrong getter or notify signal would pass unnoticed. Please cover the interface as QML uses it: the four properties with their notify signals and write access, selecting states through the property, the state names, the statistics read when a notice arrives, a tester with no state selected yet, and starting again after a stop. PowerTester itself should stay as it is.

PowerTester exists for a QML page. Its header declares four properties, `currentTest`, `peakCurrent`, `minCurrent` and `averageCurrent`, makes `stopTest()` invokable and registers the `Type` enum. A page sees only those names, and it updates its bindings only when the notify signal named in the property declaration is emitted.

The checks in `samples()` go another way. They call `minCurrent()` and `averageCurrent()` directly as C++ functions. That proves the arithmetic, but it says nothing about the property of the same name. If `minCurrent` were declared with `READ peakCurrent`, which is an easy slip among three nearly identical lines, every one of those comparisons would still hold while the page showed the peak twice.

The test of `currentChanged` has a similar gap. Its lambda records the time of each notice and the number of samples taken so far, and the loop then checks the order and the delay. It never looks at the values a binding would fetch at that moment. A notice that arrives at the right time but finds stale statistics would satisfy both existing conditions.

I consider loading a small QML document in the test, since that would be the most literal reproduction. It would need the QML module, an engine and a type registration, and this test runs without a GUI. The meta-object gives the same access by name, because QML itself resolves properties, enum keys and invokable methods through it. `tick()` already relies on `QMetaObject::invokeMethod`, so the technique is not new here.

The statistics are needed in several tests, so I add one static helper, `statistics()`, which reads peak, minimum and average with `property()` and returns them as a `QList<int>`. A single comparison then covers all three, and a failure in any of them is caught. I keep the existing getter comparisons in `samples()` and put the new one after them, so a failing getter is still reported under its own name first.

The helper has one trap. `property()` with an unknown name gives an invalid `QVariant`, and `toInt()` turns that into 0, so a missing property would look like a correct value wherever 0 is expected. For that reason `qmlInterface()` looks every property up by `indexOfProperty()` and requires a valid index. It also checks `isWritable()` and the name of the notify signal: `testTypeChanged` for the state and `currentChanged` for the three statistics. Only `currentTest` is expected to be writable.

Selecting a state gets its own data-driven test, with one row for each of the four load states. Each row resolves the name through `QMetaEnum::keyToValue()`, because a page writes `PowerTester.Wifi` and depends on that key. The `known` flag is checked as well, so an unregistered key cannot pass through its return value alone. The test then assigns the value with `setProperty()`, and expects the state in both the getter and the property, one `testTypeChanged` and the power line at "1".

The same test assigns the same state a second time and expects the signal count to stay at 1. This matters for QML because a binding can be evaluated again and write a value that has not changed. The header promises that selecting the running state again does nothing. Assigning `None` afterwards is a real change, so the count goes to 2. I do not check the tool calls here, since they are not specific to the property route.

`None` cannot be a row in that table, because a new tester is already in that state and the first assignment would emit no signal. `newTesterIsInStateNone()` covers it instead. It reads the state, peak and average from the properties, checks that the enum names the value "None", and assigns `None`. No signal, no tool call and no write to the governor or the power line may follow. I empty the call log and rewrite the two files after construction, so that the checks concern the assignment alone and not whatever the constructor may do.

I leave the minimum out of that test on purpose. Its member starts at 1000 in the header, which is only a placeholder until a selection reads the gauge. Pinning that number would turn an internal starting value into a requirement.

For the notices, the lambda also stores `statistics(tester)`, and the loop compares each stored list. The gauge holds 245000 microamperes during that test, so peak, minimum and average are all 245 at each notice. Under the present lines a notice that found a peak of 0 would pass, because only its time and its sample count are examined. Under the new lines it fails for the first such notice. The constant reading also makes the comparison independent of how many ticks a slow machine fits in before a late notice.

The last case is the sequence a user follows on the page: run a test, stop it, and run it again. After a stop the state stays selected, so the test goes through `None` before it assigns `Epd` again. With a selection at 245000 and two ticks at 300000, the statistics after the stop are 300, 245 and 300, and the power line is "0". The stop itself is called by name, and the return value of `invokeMethod` confirms that the method can be reached that way.

The gauge then changes to 180000 before the second start. Right after the assignment the power line must be "1" and the statistics 0, 180 and 0, because no sample has been taken yet and the minimum comes from the reading at selection. The test then waits until the timer itself has taken two samples and expects 180 for all three values. Calling `tick()` here would hide the failure I care about, namely a timer that stays stopped. Two samples are needed because the first one does not count for the peak.

All expected values are constants or follow from integer averages of equal readings, so rounding plays no part in the new tests. The only timing involved is the wait for those two samples, and its limit of 20 seconds is generous. PowerTester needs no change for any of this, and the file needs only two more Qt headers, `QMetaEnum` and `QMetaProperty`.

@@ -5,6 +5,8 @@
 #include "systemmonitor_testutil.h"
 
 #include <QElapsedTimer>
+#include <QMetaEnum>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -108,6 +110,12 @@
     void statesWithoutLoadSayNothingToDo();
     void unknownStateIsReportedAndNotSampled();
     void stopTestKeepsStateAndSamples();
+    void qmlInterface_data();
+    void qmlInterface();
+    void stateSelectedByProperty_data();
+    void stateSelectedByProperty();
+    void newTesterIsInStateNone();
+    void startsAgainAfterStop();
     void busyThreadEndsOnlyWhenAsked();
 
 private:
@@ -119,6 +127,13 @@
     // Calls the tick by its name through the meta-object, so a test takes a sample at once instead
     // of waiting for the timer. The name must stay that of a slot or invokable method.
     static void tick(PowerTester &tester) { QMetaObject::invokeMethod(&tester, "onTimerTimeout"); }
+    // Peak, minimum and average, in this order, read by property name as a QML binding does. A
+    // missing property would read as 0 here; qmlInterface() checks that they exist.
+    static QList<int> statistics(const PowerTester &tester)
+    {
+        return {tester.property("peakCurrent").toInt(), tester.property("minCurrent").toInt(),
+                tester.property("averageCurrent").toInt()};
+    }
 
     // One device for the whole run: the framebuffer stays open on it.
     EmuRoot m_root;
@@ -207,6 +222,9 @@
     QCOMPARE(tester.minCurrent(), minimum);
     QCOMPARE(tester.averageCurrent(), average);
 
+    // QML gets the same values.
+    QCOMPARE(statistics(tester), (QList<int>{peak, minimum, average}));
+
     // A new state starts the statistics again.
     setCurrent("7000");
     // The reading of 7000 at this selection becomes the new minimum of 7; peak and average fall
@@ -334,9 +352,11 @@
     PowerTester tester;
     QList<qint64> signalTimes;
     QList<int> samplesAtSignal;
+    QList<QList<int>> statisticsAtSignal;
     connect(&tester, &PowerTester::currentChanged, [&] {
         signalTimes << Messages::now();
         samplesAtSignal << Messages::sampleTimes().size();
+        statisticsAtSignal << statistics(tester);
     });
     tester.setTest(PowerTester::Epd); // a tick every 400 ms, no notice at selection
     // Three notices need six samples, about 2.4 s; the long limit leaves room for a slow machine.
@@ -350,6 +370,9 @@
         const int evenSample = 2 * (k + 1);
         // More samples than that are allowed, since a late notice may come after the next tick.
         QVERIFY2(samplesAtSignal[k] >= evenSample, qPrintable(QStringLiteral("notice %1 before sample %2").arg(k + 1).arg(evenSample)));
+        // The gauge holds the 245000 of init() throughout, so a binding that reads the properties
+        // at the notice finds 245 in each, however many samples there are by then.
+        QCOMPARE(statisticsAtSignal[k], (QList<int>{245, 245, 245}));
         // Timers may fire up to 5 % early.
         QVERIFY2(signalTimes[k] - samples[evenSample - 1] >= 190,
                  qPrintable(QStringLiteral("notice %1 came %2 ms after its sample")
@@ -482,6 +505,122 @@
     QCOMPARE(m_root.requests().size(), updates);
 }
 
+// The properties as the meta-object describes them. QML updates a binding only on the signal named
+// there, whatever else the tester emits.
+void TestPowerTester::qmlInterface_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("notifier");
+    QTest::addColumn<bool>("writable");
+
+    QTest::newRow("currentTest") << QByteArray("currentTest") << QByteArray("testTypeChanged") << true;
+    QTest::newRow("peakCurrent") << QByteArray("peakCurrent") << QByteArray("currentChanged") << false;
+    QTest::newRow("minCurrent") << QByteArray("minCurrent") << QByteArray("currentChanged") << false;
+    QTest::newRow("averageCurrent") << QByteArray("averageCurrent") << QByteArray("currentChanged") << false;
+}
+
+void TestPowerTester::qmlInterface()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, notifier);
+    QFETCH(bool, writable);
+
+    const QMetaObject &meta = PowerTester::staticMetaObject;
+    const int index = meta.indexOfProperty(name.constData());
+    QVERIFY(index >= 0);
+    const QMetaProperty property = meta.property(index);
+    QVERIFY(property.isReadable());
+    QCOMPARE(property.isWritable(), writable);
+    QVERIFY(property.hasNotifySignal());
+    QCOMPARE(property.notifySignal().name(), notifier);
+}
+
+// None is missing here: a new tester is in that state already, see newTesterIsInStateNone().
+void TestPowerTester::stateSelectedByProperty_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<PowerTester::Type>("type");
+
+    QTest::newRow("Epd") << QByteArray("Epd") << PowerTester::Epd;
+    QTest::newRow("Wifi") << QByteArray("Wifi") << PowerTester::Wifi;
+    QTest::newRow("Normal") << QByteArray("Normal") << PowerTester::Normal;
+    QTest::newRow("LowPower") << QByteArray("LowPower") << PowerTester::LowPower;
+}
+
+void TestPowerTester::stateSelectedByProperty()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(PowerTester::Type, type);
+
+    // QML finds the state by its name in the registered enum.
+    bool known = false;
+    const int value = QMetaEnum::fromType<PowerTester::Type>().keyToValue(name.constData(), &known);
+    QVERIFY(known);
+    QCOMPARE(value, int(type));
+
+    PowerTester tester;
+    QSignalSpy typeChanged(&tester, &PowerTester::testTypeChanged);
+    QVERIFY(tester.setProperty("currentTest", value));
+    QCOMPARE(tester.currentTest(), type);
+    QCOMPARE(tester.property("currentTest").toInt(), value);
+    QCOMPARE(typeChanged.count(), 1);
+    QCOMPARE(file(PowerLine), QByteArray("1"));
+
+    // A binding may write the same value again, which is no change.
+    QVERIFY(tester.setProperty("currentTest", value));
+    QCOMPARE(typeChanged.count(), 1);
+
+    QVERIFY(tester.setProperty("currentTest", int(PowerTester::None)));
+    QCOMPARE(tester.currentTest(), PowerTester::None);
+    QCOMPARE(typeChanged.count(), 2);
+}
+
+void TestPowerTester::newTesterIsInStateNone()
+{
+    PowerTester tester;
+    const int state = tester.property("currentTest").toInt();
+    QCOMPARE(state, int(PowerTester::None));
+    QCOMPARE(QByteArray(QMetaEnum::fromType<PowerTester::Type>().valueToKey(state)), QByteArray("None"));
+    QCOMPARE(tester.property("peakCurrent").toInt(), 0);
+    QCOMPARE(tester.property("averageCurrent").toInt(), 0);
+
+    // Written after the construction, so that the checks below concern the assignment alone.
+    m_root.writeFile(".emulator/calls.log", "");
+    m_root.writeFile(Governor, "interactive\n");
+    m_root.writeFile(PowerLine, "0\n");
+    QSignalSpy typeChanged(&tester, &PowerTester::testTypeChanged);
+    QVERIFY(tester.setProperty("currentTest", int(PowerTester::None)));
+    QCOMPARE(typeChanged.count(), 0);
+    QCOMPARE(file(Governor), QByteArray("interactive\n"));
+    QCOMPARE(file(PowerLine), QByteArray("0\n"));
+    QVERIFY(calls().isEmpty());
+}
+
+void TestPowerTester::startsAgainAfterStop()
+{
+    PowerTester tester;
+    QVERIFY(tester.setProperty("currentTest", int(PowerTester::Epd)));
+    setCurrent("300000");
+    tick(tester);
+    tick(tester);
+    // By name, as QML calls it.
+    QVERIFY(QMetaObject::invokeMethod(&tester, "stopTest"));
+    QCOMPARE(file(PowerLine), QByteArray("0"));
+    // The minimum is still the 245 read at selection.
+    QCOMPARE(statistics(tester), (QList<int>{300, 245, 300}));
+
+    // The stop left Epd selected, so the way back to it leads through None.
+    QVERIFY(tester.setProperty("currentTest", int(PowerTester::None)));
+    setCurrent("180000");
+    Messages messages;
+    QVERIFY(tester.setProperty("currentTest", int(PowerTester::Epd)));
+    QCOMPARE(file(PowerLine), QByteArray("1"));
+    QCOMPARE(statistics(tester), (QList<int>{0, 180, 0}));
+    // No tick by hand: the timer that was stopped has to run again. The peak needs two samples.
+    QTRY_VERIFY_WITH_TIMEOUT(Messages::sampleTimes().size() >= 2, 20000);
+    QCOMPARE(statistics(tester), (QList<int>{180, 180, 180}));
+}
+
 void TestPowerTester::busyThreadEndsOnlyWhenAsked()
 {
     auto *thread = new BusyThread;
